In the `Actors` tests, the code that measures enemy hit points and builds the hero's attack is repeated from test to test. The function that records hit landings also promises seconds in its comment, but it returns frame numbers, so the hit schedule test has to convert them before comparing. Please remove this repetition and make the recorded landings use the same unit as the expected ones. The tests then state what they check with less set-up around it. This is a tidy-up only: every case, expected value and tolerance stays as it is.

The weakest spot is `landings`. Its comment says it gives the hp changes "as seconds after the attack", but it returns a vector of `std::pair<int, int>` whose first member is a frame number. The hit schedule test therefore multiplies `landed[i].first` by `frameDt()` before comparing it with `c.expected[i].first`. Two lists with the same meaning carry different units, and anyone who trusts the comment would compare a frame count with a time.

The rest is repetition. The two tests that schedule hits on an enemy each build an `AttackData` from `battle()->getGrid(10)`, a null sky cell and a defence share of 0, and then pass `battle()->getGrid(10)` again to `addHurt`. The cancel test repeats the cell once more for `cancelHurt`. The number 10 is the hero's cell, but these lines do not say so. Reading an enemy's hp also takes the chain `getPersionAttr()->getHp()`, which appears in `landings`, in the cancel test and in the counter-attack test.

I want `landings` to return `std::pair<double, int>` with the time already in seconds, so the conversion happens once, where the frame is known. The alternative is to correct the comment and keep returning frames. That would be honest, but each user would still have to convert, and the expected values are in seconds anyway. For the repetition I add three small helpers to the fixture: `heroGrid` for the cell, `hpOf` for an enemy's hp and `heroAttack` for the attack without a defence share.

A tempting further step is one helper that both builds the attack and calls `addHurt`. I decide against it because of the cancel test. There, `AttackData::liveCount()` is read while the local `attack` exists, and it is compared with a second reading taken while the same object is still alive. If the attack lived only inside a helper, the first reading, which already stands before the `addHurt` call, would no longer count it, and its comment would have to be rewritten. Returning the attack to the test keeps its lifetime exactly where it is now, and the test keeps its reasoning about leaked records.

Returning an `AttackData` by value needs some care, because it is a counted object and probably should not be copied. `heroAttack` returns a freshly constructed temporary, and the test initialises its local variable directly from the call. Under C++17, which the test support already needs for `std::optional`, this constructs one object in place, with no copy or move. The live count therefore sees one local record, as it does today. The comment about the defence share moves to the helper, since the zero is now written there.

Take the "split" case, where 90 is divided over the hurt times 0.2, 0.5 and 0.9. If the first loss is seen in frame 6 at the usual 1/30 s per frame, `landings` gives (6, 30) today and the test turns 6 into about 0.2 before comparing. With the new return type the entry is already (0.2, 30) and goes straight into `EXPECT_NEAR`. The product is the same `int` times `float` as before, only stored as a `double`, so the margin of `1.5 * frameDt()` judges the same number.

The counter-attack test shows that `hpOf` changes nothing in a check. The share is 0.5 and the blow is 10, so the attacker must stand at `hp - 5` both before and after the change. I keep `hpOf` to enemies, because that is what the repeated chain reads in these places. The hero's hp goes through the `PlayerAttr` singleton in other tests, and merging the two would hide which object is being asked.

No new test case is needed, because the existing checks pin down this behaviour. The hit schedule cases cover the time and size of each landing, including the "miss" case with an empty list. The cancel test still compares both the hp and the live record count. The thing to verify is that no expected value or tolerance changes, and that `attack` is still declared before `live` is read.

@@ -22,16 +22,27 @@
         battle()->setIsHaveSkyEnemy(false);
     }
 
-    // Frames until the target's hp changes, as seconds after the attack.
-    std::vector<std::pair<int, int>> landings(Enemy* target, int frames) {
-        std::vector<std::pair<int, int>> out;  // (frame, hp lost)
-        int hp = target->getPersionAttr()->getHp();
+    // The hero's cell, where the attacks of these tests come from.
+    Grid* heroGrid() const { return battle()->getGrid(10); }
+
+    static int hpOf(const Enemy* enemy) { return enemy->getPersionAttr()->getHp(); }
+
+    // An attack from the hero's cell. No defence share: the hp lost is the hit's value.
+    AttackData heroAttack(int hurtValue, int skill) const {
+        return AttackData(heroGrid(), nullptr, hurtValue, 0, skill);
+    }
+
+    // Steps `frames` frames and gives each change of the target's hp with its time, in seconds
+    // after the call.
+    std::vector<std::pair<double, int>> landings(Enemy* target, int frames) {
+        std::vector<std::pair<double, int>> out;  // (seconds, hp lost)
+        int hp = hpOf(target);
         for (int frame = 1; frame <= frames; ++frame) {
             step();
-            const int now = target->getPersionAttr()->getHp();
+            const int now = hpOf(target);
             // Records the loss of this frame only, as `hp` moves along with each step. Hits
             // landing in the same frame merge into one entry holding their sum.
-            if (now != hp) out.emplace_back(frame, hp - now);
+            if (now != hp) out.emplace_back(frame * frameDt(), hp - now);
             hp = now;
         }
         return out;
@@ -79,9 +90,8 @@
     target->getPersionAttr()->setHpMax(100000);
     target->getPersionAttr()->setHp(100000);
     step(2);
-    // No defence share: the hp lost is the hit's value.
-    AttackData attack(battle()->getGrid(10), nullptr, c.hurtValue, 0, c.skill);
-    target->addHurt(battle()->getGrid(10), attack, 1);
+    const AttackData attack = heroAttack(c.hurtValue, c.skill);
+    target->addHurt(heroGrid(), attack, 1);
     // The 40 frames must last beyond the latest hurt time, 0.9 s, or the last hit would be missed.
     const auto landed = landings(target, 40);
     // Stops here on a wrong count, because the loop indexes `expected` with the landed hits.
@@ -89,7 +99,7 @@
     for (size_t i = 0; i < landed.size(); ++i) {
         // A hit can only be seen at the end of a frame. One due at 0.0 s is found in frame 1, a
         // full frame late, which the margin of 1.5 frames allows.
-        EXPECT_NEAR(landed[i].first * frameDt(), c.expected[i].first, 1.5 * frameDt())
+        EXPECT_NEAR(landed[i].first, c.expected[i].first, 1.5 * frameDt())
             << c.name << " hit " << i;
         EXPECT_EQ(landed[i].second, c.expected[i].second) << c.name << " hit " << i;
     }
@@ -111,17 +121,17 @@
     Enemy* target = putEnemy(4, 3100);
     step(2);
     effect(90012).hurtTimes = {{0.2f, false}, {0.4f, false}};
-    AttackData attack(battle()->getGrid(10), nullptr, 20, 0, 90012);
-    const int hp = target->getPersionAttr()->getHp();
+    const AttackData attack = heroAttack(20, 90012);
+    const int hp = hpOf(target);
     // Taken while the local `attack` exists, so it is counted both here and at the end. Equal
     // counts then mean that the cancelled hits left no attack data behind.
     const int live = AttackData::liveCount();
-    target->addHurt(battle()->getGrid(10), attack, 1);
+    target->addHurt(heroGrid(), attack, 1);
     // The hits are cancelled by the cell they came from, the same one given to addHurt. The second
     // that follows runs past both hurt times.
-    target->cancelHurt(battle()->getGrid(10));
+    target->cancelHurt(heroGrid());
     stepSeconds(1.0);
-    EXPECT_EQ(target->getPersionAttr()->getHp(), hp);
+    EXPECT_EQ(hpOf(target), hp);
     EXPECT_EQ(AttackData::liveCount(), live);
 }
 
@@ -154,10 +164,10 @@
     step(2);
     Persion* hero = Player::getPlayer();
     hero->startFanjia(5, 0.5f);
-    const int hp = attacker->getPersionAttr()->getHp();
+    const int hp = hpOf(attacker);
     hero->fanjia(attacker->getGrid(), 10);
     // The attacker takes the share of the blow: 10 * 0.5 = 5.
-    EXPECT_EQ(attacker->getPersionAttr()->getHp(), hp - 5);
+    EXPECT_EQ(hpOf(attacker), hp - 5);
     hero->fanjia(nullptr, 10);  // a sky monster's strike has no attacker cell
     // Half of 1000 is more than the attacker has left. The killing blow comes last because the
     // calls before it need the attacker on its cell.
